The start-up language can only come from the saved choice or the system, so trying the other language once means overwriting the preference. Let VEL_TSLBK_LANG, set to en or es, decide it for one run, while switching from the Language menu still works.

At start-up, `vel_lang_settle` compares `vel_lang_choose()` with `own_code()` and, when they differ, goes on to look for the sibling executable. `vel_lang_choose` answers from the language file, or from the system's preferred language when the file gives no valid code. Someone who wants to check a screen in the other language, or start it that way from a script, therefore has to alter one of those two lasting settings. An environment variable fits this need, because it lasts for one run and `vel_lang_launch` replaces the process with `execv`, which passes the environment on.

I put the lookup in a small helper that only `vel_lang_settle` calls, and leave `vel_lang_choose` alone. That function is documented as the user's own preference, the file and then the system, and the existing tests check it in those terms. The value goes through `vel_lang_parse`, so only the codes the language file accepts count. `vel_lang_of` would be the wrong tool, since it turns any unknown text into "en", and a typo would then force English instead of being ignored.

The inherited variable has to survive the hand-over at start-up: if it were cleared there, the sibling would read the saved preference and hand straight back. In `vel_lang_pick` the opposite holds. Once the new code has been written to the file, a leftover variable would make the sibling return to the language the user has just left. So I unset it there, just before `vel_lang_target` is set. A sibling that cannot be opened still makes `vel_lang_settle` return, and the program carries on in its own language.

Take the English build with "en" saved and `VEL_TSLBK_LANG=es`. Today the comparison is "en" against "en", so `vel_lang_settle` returns at once; with the helper it is "es" against "en", so the sibling is tried and the file keeps "en". With `VEL_TSLBK_LANG=fr` the parse gives "", and the saved "en" decides as before. A test should pin down both values, and also that the variable is gone after a confirmed switch in `vel_lang_pick`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -107,8 +108,20 @@
     tb::allow_children();  // still this program: it goes on working
 }
 
+// The language asked for this run only, "en" or "es"; any other value counts as
+// unset. The sibling inherits it, and the language file stays as it is.
+const char LANG_ENV[] = "VEL_TSLBK_LANG";
+
+// The language of this run: the variable, else the one this user wants.
+static std::string run_code() {
+    const char* env = getenv(LANG_ENV);
+    std::string code = env ? vel_lang_parse(env) : "";
+    if (!code.empty()) return code;
+    return vel_lang_choose();
+}
+
 void vel_lang_settle() {
-    if (vel_lang_choose() == own_code()) return;
+    if (run_code() == own_code()) return;
     std::string other = vel_lang_other();
     FILE* f = fopen(other.c_str(), "rb");
     if (!f) return;
@@ -183,6 +196,9 @@
         fwrite(want, 1, strlen(want), f);
         fclose(f);
     }
+    // The sibling inherits the environment: a language asked for this run only
+    // would send it straight back here.
+    unsetenv(LANG_ENV);
     vel_lang_target = vel_lang_other();
     for (int i = 0; i < 50; ++i) {
         Fl_Window* w = Fl::first_window();
